`ParseBenchArgs` tries the plug-in path and `--json` against every valued option before it recognises them, although neither can match one. Have both recognised without those futile attempts, so parsing does less work per argument, with the same options and errors as today.

After the help check, the loop in `ParseBenchArgs` sends each argument down one chain: the valued options from `--size` to `--warmup`, then `--json`, then `TakePlugin`. `TakeValue` takes the option name as a `const std::string&`, so each attempt with a literal builds a temporary string before comparing anything. The two kinds of argument that carry no value sit at the end of the chain, so they pay for every attempt and gain nothing from it.

For `fx.so`, the present chain makes a failed `TakeValue` call for each valued option, fails the `--json` comparison and only then reaches `TakePlugin`. Since every option name starts with `-`, looking at the first character settles the question, and `fx.so` can go to `TakePlugin` at once. `--json` now fails all the same `TakeValue` calls before it matches; compared first among the options, it sets `options.json` with no `TakeValue` call. A valued option such as `--size` pays for one character test and one string comparison in exchange, which is cheap. I could build the option names once ahead of the loop instead, but the pointless calls would remain. The saving is small in absolute terms, as a command line is short, so the change has to stay simple.

The order is safe to change because the forms don't overlap: `TakeValue` accepts only `--name value` and `--name=value`, and `--json` is neither for any of the valued names. An empty argument has no first character, so I test `arg.empty()` before `front()`; it still reaches `TakePlugin`, as today. A lone `-` or an unknown option still falls through to the final `TakePlugin` call, which throws for it. The help check stays ahead of everything. The comment at the top describes the old order, so it has to change too.

Tests should pin down that results don't depend on this order: the plug-in path before, between and after options, `--json` in any position, and a separate value such as `a.png` after `--input` still being taken as that option's value, not as a plug-in. An unknown option and a second plug-in file should still raise `UsageError`.

@@ -1,8 +1,8 @@
 /*
- * Turns the arguments after "bench" into BenchOptions and supplies the usage text. Each argument
- * is tried against the valued options in turn, then --json, and anything else goes to TakePlugin
- * as the plug-in path. After the loop, a missing plug-in is an error and an empty size list gets
- * the two default sizes.
+ * Turns the arguments after "bench" into BenchOptions and supplies the usage text. An argument
+ * without a leading '-' goes straight to TakePlugin as the plug-in path. Any other is compared
+ * with --json, then tried against the valued options in turn, and TakePlugin refuses the rest.
+ * After the loop, a missing plug-in is an error and an empty size list gets the two default sizes.
  */
 #include "BenchOptions.h"
 
@@ -36,7 +36,13 @@
 		// arguments are never examined.
 		if( IsHelp( arg ) )
 			throw HelpRequested{};
-		if( TakeValue( args, i, "--size", value ) )
+		// Every option starts with '-', so the plug-in path need not be tried against their names.
+		// --json takes no value and is settled by one comparison, ahead of the TakeValue calls.
+		if( arg.empty() || arg.front() != '-' )
+			TakePlugin( "bench", arg, options.plugin );
+		else if( arg == "--json" )
+			options.json = true;
+		else if( TakeValue( args, i, "--size", value ) )
 			options.sizes.push_back( ParseSize( value ) );
 		else if( TakeValue( args, i, "--set", value ) )
 			options.settings.push_back( ParseSetting( value ) );
@@ -51,9 +57,8 @@
 			options.frames = Count( "--frames", value, 1 );
 		else if( TakeValue( args, i, "--warmup", value ) )
 			options.warmup = Count( "--warmup", value, 0 );
-		else if( arg == "--json" )
-			options.json = true;
 		else
+			// No option matched, so TakePlugin refuses the argument.
 			TakePlugin( "bench", arg, options.plugin );
 	}
 	if( options.plugin.empty() )
